A lip length of zero, or a flange width of zero, is a natural way to describe a section without that plate, such as an I-section with its top flange left out. The parametric shapes still report a plate for it: `PlateRectangles` lists an entry with no area, and for the I-section, channel and tee `PlateThicknesses` still includes the missing flange's thickness, which can distort the strength band. A flange or lip with a zero dimension should be left out of these lists. Webs and legs should always stay, and lists for non-zero dimensions should keep their contents and order.

The plate lists are built today as fixed braced lists. `TwoFlangeShape::PlateRectangles` always returns a web, a bottom flange and a top flange, and `TwoFlangeShape::PlateThicknesses` always returns three numbers. The tee always returns two of each. The three lipped kinds list their lips whatever `LipLength` holds. Nothing looks at the values, so a flange or lip entered as zero still comes out as a plate.

The contract in the base class asks for one entry per plate, and a rectangle with a zero side is not a plate. Any code that divides one extent by the other, or counts entries to learn how many plates there are, gets a misleading answer. The thickness list matters more, because the strength band is looked up by those numbers. A flange with zero width can still carry a thickness, and that thickness belongs to no steel in the section.

Take an I-section in metres with `Height` 0.3, `WebThickness` 0.01, a bottom flange of 0.2 by 0.015, `TopFlangeWidth` 0 and `TopFlangeThickness` still at 0.04. The present lines give the rectangles (0.01, 0.3), (0.2, 0.015) and (0, 0.04), and the thicknesses 0.01, 0.015 and 0.04. If the band is chosen by the thickest plate, the missing flange decides it. With the new lines the third rectangle is gone and the thicknesses are 0.01 and 0.015.

The lipped angle shows the other half of the problem. With `Width` 0.65, `Height` 1.0, `Thickness` 0.15 and `LipLength` 0, it returns four entries today, and two of them, (0.15, 0) and (0, 0.15), are empty. The new lines return only the two legs, (0.65, 0.15) and (0.15, 1.0). Its thickness list needs no change, since the single `Thickness` belongs to the legs as well as to the lips.

I put the rule in one small predicate, `HasExtent`, which is true when both sides of a rectangle differ from zero. `AddIfPresent` uses it to append a rectangle, and `AddThicknessIfPresent` uses it to append a flange's thickness. Because both lists ask the same question, they cannot disagree about whether a flange exists. Checking only the thickness in the second list would miss exactly the I-section above, where the width is zero and the thickness is not.

I considered building the full list as today and erasing the empty entries afterwards. That is shorter for the rectangles, but it does not work for the thicknesses, because a bare 0.04 no longer says which width it came from. It would also remove a web or a leg with a zero dimension, and I do not want that. Adding the optional plates one at a time keeps a required one visible at the start of each function.

The web of the two-flange kinds, the tee, the lipped channel and the lipped Z is therefore always listed, and so are both legs of the lipped angle. A freshly constructed shape has zero in every field, and dropping everything would hand its caller an empty list. Code that takes the first or the largest entry would then fail on a shape that is merely not filled in yet. With the web or a leg always present, each of these functions returns at least one entry.

The comparison with zero is exact and has no tolerance. `Si` returns the base value in metres, and a zero length stays zero in any length unit, so a user who enters zero inches gets the same result as one who enters zero millimetres. A tolerance would need a number that nothing here justifies, and it could silently drop a very thin but real plate. Negative numbers and NaN count as present, so bad input is still listed as it is now and does not disappear quietly.

Each plate is judged by its own two dimensions only. A lipped channel with `Width` 0 and a non-zero `LipLength` loses its flange entry but keeps its lip entry, because the lip still has an area of its own. In the lipped Z the two flange widths are separate fields, so one flange can be missing while the other stays, and the shared lip entry remains correct for the flange that is left. Guessing that a lip must vanish along with its flange would go beyond what the user entered.

Order matters to anyone who compares the lists or reads them by position. The lipped angle alternates leg, lip, leg, lip, so I append its vertical leg between the two lips and do not start with both legs. When every dimension is non-zero, each list holds the same values in the same sequence as before. The defaults of the two-flange kinds are all non-zero, for example, so a default I-section still gives three rectangles and three thicknesses.

Some comments become false and have to change with the behaviour. The one above the two-flange thicknesses promises three entries even when all are the same; it should say that equal thicknesses are not merged but that a missing flange adds none. The comments on the lipped channel and the lipped Z describe their flange and lip entries as fixed, so they need the same qualification. Callers that index a flange by a fixed position still have to be checked, because the top flange of an I-section moves up one place when the bottom flange is missing.

Tests should pin both lists for an I-section with one flange width at zero, for each flange in turn, and again with the thickness at zero and the width not. A tee without its flange should give one rectangle and one thickness. Each lipped kind with `LipLength` zero should lose its lip entries and nothing else, and the lipped Z should also be tried with one zero flange width. An unfilled shape should still return its web, and a very small non-zero lip should stay in the list.

@@ -30,6 +30,27 @@
 // unit the user entered.
 double Si(const Quantity& q) { return q.BaseValue(); }
 
+// Whether a flange or lip exists: a zero width, length or thickness describes a section without
+// it. The comparison is exact, so a very thin plate, a negative number and NaN all count as
+// present.
+bool HasExtent(const PlateRectangle& plate) { return plate.Width != 0.0 && plate.Height != 0.0; }
+
+// Appends a flange or lip unless the section has none. Webs and legs are listed without this
+// check, so that no list is ever empty.
+void AddIfPresent(std::vector<PlateRectangle>& plates, const PlateRectangle& plate) {
+  if (HasExtent(plate)) {
+    plates.push_back(plate);
+  }
+}
+
+// Appends the thickness of a flange under the same condition as its rectangle. The width is
+// needed too: a flange of zero width may still carry a thickness.
+void AddThicknessIfPresent(std::vector<double>& thicknesses, const Quantity& width, const Quantity& thickness) {
+  if (HasExtent({Si(width), Si(thickness)})) {
+    thicknesses.push_back(Si(thickness));
+  }
+}
+
 }  // namespace
 
 // ---- I-section and channel.
@@ -38,14 +59,19 @@
   // The web entry has the full section height, flanges included. With height 1.0 and flanges of
   // 0.15 it is 0.15 by 1.0, not 0.15 by 0.7, so adding up the entries' areas would count the
   // junctions twice.
-  return {{Si(WebThickness), Si(Height)},
-          {Si(BottomFlangeWidth), Si(BottomFlangeThickness)},
-          {Si(TopFlangeWidth), Si(TopFlangeThickness)}};
-}
-
-// Equal thicknesses are not merged: there are three entries even when all are the same.
+  std::vector<PlateRectangle> plates = {{Si(WebThickness), Si(Height)}};
+  AddIfPresent(plates, {Si(BottomFlangeWidth), Si(BottomFlangeThickness)});
+  AddIfPresent(plates, {Si(TopFlangeWidth), Si(TopFlangeThickness)});
+  return plates;
+}
+
+// Equal thicknesses are not merged: with both flanges present there are three entries even when
+// all are the same. A missing flange adds none.
 std::vector<double> TwoFlangeShape::PlateThicknesses() const {
-  return {Si(WebThickness), Si(BottomFlangeThickness), Si(TopFlangeThickness)};
+  std::vector<double> thicknesses = {Si(WebThickness)};
+  AddThicknessIfPresent(thicknesses, BottomFlangeWidth, BottomFlangeThickness);
+  AddThicknessIfPresent(thicknesses, TopFlangeWidth, TopFlangeThickness);
+  return thicknesses;
 }
 
 // The order of the pointers fixes both which number each field receives and the order in which the
@@ -97,10 +123,12 @@
 std::vector<PlateRectangle> LippedAngleShape::PlateRectangles() const {
   // The two lips are listed apart: one stands at the end of the horizontal leg, the other lies
   // at the end of the vertical leg.
-  return {{Si(Width), Si(Thickness)},
-          {Si(Thickness), Si(LipLength)},
-          {Si(Thickness), Si(Height)},
-          {Si(LipLength), Si(Thickness)}};
+  // With a zero lip length only the two legs remain.
+  std::vector<PlateRectangle> plates = {{Si(Width), Si(Thickness)}};
+  AddIfPresent(plates, {Si(Thickness), Si(LipLength)});
+  plates.push_back({Si(Thickness), Si(Height)});
+  AddIfPresent(plates, {Si(LipLength), Si(Thickness)});
+  return plates;
 }
 
 // A single entry is enough, since every plate of this kind takes its thickness from the same
@@ -115,8 +143,12 @@
 std::unique_ptr<ParametricShape> LippedAngleShape::Clone() const { return std::make_unique<LippedAngleShape>(*this); }
 
 // One flange entry and one lip entry stand for the equal pairs, as each pair shares its fields.
+// A pair with a zero dimension has no entry.
 std::vector<PlateRectangle> LippedChannelShape::PlateRectangles() const {
-  return {{Si(Thickness), Si(Height)}, {Si(Width), Si(Thickness)}, {Si(Thickness), Si(LipLength)}};
+  std::vector<PlateRectangle> plates = {{Si(Thickness), Si(Height)}};
+  AddIfPresent(plates, {Si(Width), Si(Thickness)});
+  AddIfPresent(plates, {Si(Thickness), Si(LipLength)});
+  return plates;
 }
 
 std::vector<double> LippedChannelShape::PlateThicknesses() const { return {Si(Thickness)}; }
@@ -131,12 +163,14 @@
 }
 
 // Unlike the lipped channel, this kind lists both flanges, because their widths are separate
-// fields and may differ. The lip length is common and appears once.
+// fields and may differ. The lip length is common and appears once. A flange or lip with a zero
+// dimension is left out.
 std::vector<PlateRectangle> LippedZShape::PlateRectangles() const {
-  return {{Si(Thickness), Si(Height)},
-          {Si(BottomFlangeWidth), Si(Thickness)},
-          {Si(TopFlangeWidth), Si(Thickness)},
-          {Si(Thickness), Si(LipLength)}};
+  std::vector<PlateRectangle> plates = {{Si(Thickness), Si(Height)}};
+  AddIfPresent(plates, {Si(BottomFlangeWidth), Si(Thickness)});
+  AddIfPresent(plates, {Si(TopFlangeWidth), Si(Thickness)});
+  AddIfPresent(plates, {Si(Thickness), Si(LipLength)});
+  return plates;
 }
 
 std::vector<double> LippedZShape::PlateThicknesses() const { return {Si(Thickness)}; }
@@ -224,10 +258,16 @@
 
 std::vector<PlateRectangle> TeeShape::PlateRectangles() const {
   // The web entry runs the full height, through the flange, as in the two-flange kinds.
-  return {{Si(WebThickness), Si(Height)}, {Si(FlangeWidth), Si(FlangeThickness)}};
-}
-
-std::vector<double> TeeShape::PlateThicknesses() const { return {Si(WebThickness), Si(FlangeThickness)}; }
+  std::vector<PlateRectangle> plates = {{Si(WebThickness), Si(Height)}};
+  AddIfPresent(plates, {Si(FlangeWidth), Si(FlangeThickness)});
+  return plates;
+}
+
+std::vector<double> TeeShape::PlateThicknesses() const {
+  std::vector<double> thicknesses = {Si(WebThickness)};
+  AddThicknessIfPresent(thicknesses, FlangeWidth, FlangeThickness);
+  return thicknesses;
+}
 
 void TeeShape::ApplyDefaults(const numeric::UnitPreferences& preferences) {
   SetDefaults(preferences, {&Height, &WebThickness, &FlangeWidth, &FlangeThickness}, {1.0, 0.15, 1.0, 0.15});
